The panel tests mostly check the ticks on screen. The generator breeds from its own filter and group bytes, and the tests look at only a few of those. If "Reset All" or switching a group box off cleared the ticks but left filter bytes behind, the tests would still pass. We want the tests to compare the generator's whole exclusion choice with the grid and the group boxes: on a fresh panel, after group box clicks, after "Reset All" and after restoring. Please also cover exclusions set from code, single changes inside a switched group, and restoring over an existing choice.

The panel keeps the user's choice in two forms. One is what the user sees: a tick per row and a lit or unlit group box. The other is what the generator reads: a byte per entry in GF_FILTER and a byte per group box in GF_BUTSET. The host breeds through the generator object, so the bytes decide the result and the ticks only display it.

The present checks lean heavily on the display. In GroupBoxes, a click on the first group box is compared with the full list of ticked rows 0, 2, 5, 6, 7, 11 and 12, but the filter is read only at entry 5. When the same box is switched off, the only check is that no row is ticked. Nothing at that point asks whether the seven filter bytes went back to zero.

Reset All has the same gap. After ResetBut_Changed the test checks that ticked() is empty, that box 2 is unlit, that GF_BUTSET at 2 is 0 and that the layer B box is unchanged. No filter byte is read after the reset. A fault that cleared the rows but left the bytes would hide entries from breeding while the panel showed none excluded, and this test would not notice.

A concrete case shows the difference. Suppose the reset cleared the ticks but left the byte of entry 10 at 1. Under the present checks ticked() is empty, box 2 is off and its byte is 0, so everything passes. If the test also collects the entries with a nonzero filter byte, that list is {10} instead of empty, and the check fails.

So I want the generator's counterpart of ticked(): a fixture function, excluded(), that lists the entries whose filter byte is not zero, in entry order. Because it returns a QList<int> like ticked(), a test can hold both against the same expected list. A mismatch then prints as two lists, which says more than a failed comparison of a single byte.

I considered adding more filter(i) checks at chosen indexes. That would cover the entries I expect to change, but not a byte that is set by mistake somewhere else. With the first group box, reading entries 0, 2 and 5 says nothing about a stray byte at 3. The full list catches both a missing byte and an extra one.

The test for nonzero, rather than for exactly 1, is deliberate. The restore test writes 7 at entry 150 and expects that row to be ticked, so any nonzero byte counts as excluded. I do not want to demand that the 7 survives LoadPref, nor that it becomes 1, because nothing in the panel's description settles that. Checking that the entry is still excluded is the part that matters to breeding.

The group boxes need the same pair. One function, litBoxes(), lists the ids of the boxes whose Value is true, and another, storedBoxes(), lists the ids of the boxes whose GF_BUTSET byte is nonzero. Both walk the ids covered by GF_BUTSET and skip those for which EXCLF returns nullptr, so ids without a box need no special list in the test. That also means storedBoxes() makes no claim about bytes that belong to no box.

The overlap between AB MODE and ARPEGGIATOR is the most useful place for these lists. With both on, rows 131 to 137 are ticked, and boxes 10 and 12 should be both lit and stored. After ARPEGGIATOR goes off, only row 137 stays ticked while the AB MODE box stays on. The filter should then hold just 137, and the boxes should be {10} in both forms. Switching on PROGRAM NAME afterwards should give {10, 100}.

For PROGRAM NAME I compare excluded() with ticked() directly instead of writing out the entries. The present check fixes the size at 21 and the byte at 157, and that does not by itself tell me each entry number. Comparing the two lists states the property I need without adding an assumption about the group's members. The clicks in that test stay as they are, so its count of six Changed is unaffected.

Exclusions set from code deserve their own test. The panel's header says that setExcluded changes the row's tick and the filter byte without raising anything. I choose entries 0, 77 and 157, which include both ends of the list, and call it again for 77 to show that it sets and does not toggle. Clearing 0 must leave {77, 157}, with no group box on and no Changed. A user click on the name of row 77 then leaves {157} and raises exactly one Changed, which ties the two routes together.

Single changes inside a switched group are the second new case. Starting from group box 1, unticking row 5 in the grid, clicking the name of row 12 and ticking row 1 should give {0, 1, 2, 6, 7, 11} in both the grid and the filter, with four Changed in total. I leave the state of the group box out of this test, because the header does not say whether a single untick affects it, and I should not turn a guess into a requirement.

Restoring over an existing choice is the third. The present restore test begins with a fresh panel, so it would pass even if LoadPref only ever added ticks. I switch on boxes 1 and 10, overwrite both blocks in the generator so that only entry 42 and box 15 are set, and then call LoadPref. The old ticks and the old lit boxes must be gone, and the two Changed from the clicks must remain the whole count. This is probably what a host does when it loads a settings file while a choice is already shown.

A few smaller points follow from this. The fresh panel should start with no excluded entries and no group box on in either form, which makes the later lists meaningful. Before the reset I check that entry 10 is excluded and that box 2 is stored, so the reset demonstrably has something to clear. After it, LAY_F for layer B is checked beside its box, since the test already says that Reset All leaves the layers. The opening comment of the file should mention that the generator's side is compared too. None of this needs a new header, because the fixture already reaches the generator through GEN_OBJ.

@@ -1,5 +1,6 @@
-// The parameter exclusion panel: opening, group boxes, single ticks, "Reset All", restoring a
-// loaded choice and resizing, with one Changed for each action of the user.
+// The parameter exclusion panel: opening, group boxes, single ticks, "Reset All", exclusions set
+// from code, restoring a loaded choice and resizing, with one Changed for each action of the
+// user. What the panel shows is compared with what its generator object holds.
 #include "core/app/Declarations.h"
 #include "controls/LedCheckBox.h"
 #include "controls/LscrollClass.h"
@@ -48,6 +49,35 @@
         return rows;
     }
     int filter(int i) const { return panel.GEN_OBJ()->GF_FILTER.at(i); }
+    // Returns the numbers of the entries the generator leaves out, those with a nonzero filter
+    // byte, in entry order. Equal to ticked() while the grid and the generator agree.
+    QList<int> excluded() const
+    {
+        QList<int> entries;
+        for (int i = 0; i < panel.PPGrid()->rowCount(); ++i)
+            if (filter(i) != 0)
+                entries << i;
+        return entries;
+    }
+    // Returns the ids of the group boxes that are lit, in id order.
+    QList<int> litBoxes() const
+    {
+        QList<int> ids;
+        for (int id = 0; id < panel.GEN_OBJ()->GF_BUTSET.size(); ++id)
+            if (panel.EXCLF(id) && panel.EXCLF(id)->Value)
+                ids << id;
+        return ids;
+    }
+    // Returns the ids of the group boxes whose GF_BUTSET byte is set, in id order. Equal to
+    // litBoxes() while the boxes and the generator agree.
+    QList<int> storedBoxes() const
+    {
+        QList<int> ids;
+        for (int id = 0; id < panel.GEN_OBJ()->GF_BUTSET.size(); ++id)
+            if (panel.EXCLF(id) && panel.GEN_OBJ()->GF_BUTSET.at(id) != 0)
+                ids << id;
+        return ids;
+    }
 
     GenFilters_cont panel;
     std::unique_ptr<QSignalSpy> opened;
@@ -67,6 +97,9 @@
     EXPECT_EQ(panel.PPGrid()->item(0, 0)->text(), "000");
     EXPECT_EQ(panel.PPGrid()->item(157, 0)->text(), "157");
     EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_TRUE(excluded().isEmpty());
+    EXPECT_TRUE(litBoxes().isEmpty());
+    EXPECT_TRUE(storedBoxes().isEmpty());
     EXPECT_TRUE(panel.INCLAY(0)->Value);
     EXPECT_TRUE(panel.INCLAY(1)->Value);
     EXPECT_TRUE(panel.GEN_OBJ()->LAY_F[0]);
@@ -90,22 +123,33 @@
     EXPECT_EQ(ticked(), (QList<int>{0, 2, 5, 6, 7, 11, 12}));
     EXPECT_EQ(filter(5), 1);
     EXPECT_EQ(panel.GEN_OBJ()->GF_BUTSET.at(1), 1);
+    EXPECT_EQ(excluded(), (QList<int>{0, 2, 5, 6, 7, 11, 12}));
+    EXPECT_EQ(storedBoxes(), QList<int>{1});
     EXPECT_EQ(changed->count(), 1);
     click(panel.EXCLF(1));
     EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_TRUE(excluded().isEmpty());
+    EXPECT_TRUE(storedBoxes().isEmpty());
 
     // "ARPEGGIATOR" also switches "A B Mode" (136), which "AB MODE" switches too.
     click(panel.EXCLF(10)); // AB MODE: 136, 137
     click(panel.EXCLF(12)); // ARPEGGIATOR
     EXPECT_EQ(ticked(), (QList<int>{131, 132, 133, 134, 135, 136, 137}));
+    EXPECT_EQ(excluded(), (QList<int>{131, 132, 133, 134, 135, 136, 137}));
+    EXPECT_EQ(litBoxes(), (QList<int>{10, 12}));
+    EXPECT_EQ(storedBoxes(), (QList<int>{10, 12}));
     click(panel.EXCLF(12));
     EXPECT_EQ(ticked(), QList<int>{137});
+    EXPECT_EQ(excluded(), QList<int>{137});
     EXPECT_TRUE(panel.EXCLF(10)->Value);
+    EXPECT_EQ(storedBoxes(), QList<int>{10});
 
     click(panel.EXCLF(100)); // PROGRAM NAME
     EXPECT_EQ(ticked().size(), 1 + 20);
     EXPECT_EQ(filter(157), 1);
+    EXPECT_EQ(excluded(), ticked());
     EXPECT_EQ(panel.GEN_OBJ()->GF_BUTSET.at(100), 1);
+    EXPECT_EQ(storedBoxes(), (QList<int>{10, 100}));
     EXPECT_EQ(changed->count(), 6);
 }
 
@@ -140,13 +184,19 @@
     EXPECT_EQ(changed->count(), 4);
 
     click(panel.EXCLF(2));
-    // Reset All clears ticks, group boxes and GF_BUTSET and turns off GONOT, raising one Changed
-    // on top of the EXCLF(2) click.
+    EXPECT_TRUE(excluded().contains(10));
+    EXPECT_EQ(storedBoxes(), QList<int>{2});
+    // Reset All clears ticks, filter bytes, group boxes and GF_BUTSET and turns off GONOT,
+    // raising one Changed on top of the EXCLF(2) click.
     panel.ResetBut_Changed();
     EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_TRUE(excluded().isEmpty());
     EXPECT_FALSE(panel.EXCLF(2)->Value);
     EXPECT_EQ(panel.GEN_OBJ()->GF_BUTSET.at(2), 0);
+    EXPECT_TRUE(litBoxes().isEmpty());
+    EXPECT_TRUE(storedBoxes().isEmpty());
     EXPECT_FALSE(panel.INCLAY(1)->Value) << "Reset All leaves the layers";
+    EXPECT_FALSE(panel.GEN_OBJ()->LAY_F[1]) << "Reset All leaves the layers";
     EXPECT_FALSE(Declarations::GONOT());
     EXPECT_EQ(changed->count(), 6);
 }
@@ -159,9 +209,64 @@
     panel.GEN_OBJ()->GF_BUTSET[111] = 1;
     panel.LoadPref();
     EXPECT_EQ(ticked(), (QList<int>{3, 150}));
+    EXPECT_EQ(excluded(), (QList<int>{3, 150}));
+    EXPECT_EQ(litBoxes(), QList<int>{111});
+    EXPECT_EQ(storedBoxes(), QList<int>{111});
     EXPECT_TRUE(panel.EXCLF(111)->Value);
     EXPECT_FALSE(panel.EXCLF(1)->Value);
     EXPECT_EQ(changed->count(), 0);
+}
+
+// Restoring replaces the choice on show: the earlier ticks and lit boxes go. The two Changed come
+// from the clicks.
+TEST_F(Panel, LoadPrefReplacesTheShownChoice)
+{
+    click(panel.EXCLF(1));
+    click(panel.EXCLF(10));
+    panel.GEN_OBJ()->GF_FILTER.fill('\0');
+    panel.GEN_OBJ()->GF_BUTSET.fill('\0');
+    panel.GEN_OBJ()->GF_FILTER[42] = 1;
+    panel.GEN_OBJ()->GF_BUTSET[15] = 1;
+    panel.LoadPref();
+    EXPECT_EQ(ticked(), QList<int>{42});
+    EXPECT_EQ(excluded(), QList<int>{42});
+    EXPECT_EQ(litBoxes(), QList<int>{15});
+    EXPECT_EQ(storedBoxes(), QList<int>{15});
+    EXPECT_EQ(changed->count(), 2);
+}
+
+// setExcluded changes tick and filter byte together, sets rather than toggles, leaves the group
+// boxes alone and raises nothing. The user can then take such an exclusion back.
+TEST_F(Panel, ExclusionsSetFromCode)
+{
+    for (int entry : {0, 77, 157})
+        panel.setExcluded(entry, true);
+    panel.setExcluded(77, true);
+    EXPECT_EQ(ticked(), (QList<int>{0, 77, 157}));
+    EXPECT_EQ(excluded(), (QList<int>{0, 77, 157}));
+    panel.setExcluded(0, false);
+    EXPECT_EQ(ticked(), (QList<int>{77, 157}));
+    EXPECT_EQ(excluded(), (QList<int>{77, 157}));
+    EXPECT_TRUE(litBoxes().isEmpty());
+    EXPECT_TRUE(storedBoxes().isEmpty());
+    EXPECT_EQ(changed->count(), 0);
+
+    panel.PPGrid_CellClick(77, 2);
+    EXPECT_EQ(ticked(), QList<int>{157});
+    EXPECT_EQ(excluded(), QList<int>{157});
+    EXPECT_EQ(changed->count(), 1);
+}
+
+// After a group box, single rows can still be taken out of the group or added beside it.
+TEST_F(Panel, SingleChangesInsideAGroup)
+{
+    click(panel.EXCLF(1)); // 0, 2, 5, 6, 7, 11, 12
+    panel.PPGrid()->item(5, 1)->setCheckState(Qt::Unchecked);
+    panel.PPGrid_CellClick(12, 0);
+    panel.PPGrid()->item(1, 1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ticked(), (QList<int>{0, 1, 2, 6, 7, 11}));
+    EXPECT_EQ(excluded(), (QList<int>{0, 1, 2, 6, 7, 11}));
+    EXPECT_EQ(changed->count(), 4);
 }
 
 TEST_F(Panel, ResizeMe)
